The `model` command misleads its reader in three cases. The text list of classes shows only "(top level)" for a top-level class, even if it also has parents, which the JSON form does name. `model --notes` says that nothing of the modules is left out, even if the session has no modules. And `model CLASS` treats a class that is in the model but not offered by the host as unknown, with its own name among those to suggest. The answers should state what is actually so, and suggestions should name offered classes only. The JSON documents must stay as they are.

The three cases have one cause: a text answer or an error leaves out a distinction that the session already knows. In the class list, the JSON document carries `parents` and `topLevel` as two independent members, but the text row picks one of them. In the notes, a null pointer and an empty list end in the same sentence. In the detail view, the lookup uses the offered classes, while the names for the error come from the whole model. None of this needs new data, so I can mend it here.

I start with the class list. The last cell of a row is `moc.isTopLevel ? "(top level)" : enumerate(parents, 3)`, so the parents of a top-level class are computed, put into the JSON document, and then dropped from the table. The column is headed STANDS UNDER, so a reader concludes that such a class stands nowhere else. I keep the mark, because it is the quickest way to spot a top-level class, and let the parents follow it if there are any.

As an example, take a class `Fan` with `isTopLevel` true and the single parent `Shelf`. Today its JSON entry has `topLevel` true and `parents` with `Shelf`, while its text cell is just "(top level)". With the new function `placeOf` the cell is "(top level), " followed by what `enumerate` makes of that one name, presumably `Shelf` itself. A top-level class without parents still gets exactly "(top level)", and a class that is not top-level still gets the plain result of `enumerate(parents, 3)`.

I considered a separate column for the top level, but that would change the table for every class, including those that are shown correctly now. Putting the choice into `placeOf` leaves the common rows untouched, and three outcomes read better as early returns than as a nested conditional expression inside `push_back`. I also keep 3 as the second argument of `enumerate`, so the parents of a top-level class are written by the same rule as those of any other class.

The notes are the second case. `Session::modelNotes()` is documented to be null if there are no modules, whereas an empty vector means that there are modules and nothing to report about them. `listNotes` checks for null only to avoid the loop. After that it looks at `text.empty()`, which is true in both situations, so both print "The model leaves nothing of the modules out." For a session without modules that sounds like the result of a comparison that never took place.

Concretely, with a null pointer the text answer changes from that sentence to "There are no modules, so the model has no notes about them." With a pointer to an empty vector the old sentence stays, because there it is the right one. With one note or more, the collected text is printed as before. I read the pointer once into a local variable, so that the loop and the final choice rest on the same value.

The JSON form of the notes prints an empty array in both situations, and I leave it so. An additional member, or null in place of the array, would tell the two apart for scripts too, but it would also change a document that scripts may compare or walk through as an array. The array makes no claim about modules, unlike the sentence, so the wrong statement exists only in the text form.

The third case is the detail view. `showClass` searches the result of `describeOfferedClasses(session.host())`, but on failure it hands `classNames(session.model())` to `unknownClass`. These are two sources, and nothing in the function makes them equal. `describeClasses` is documented to describe the classes that can be reached from the top-level ones, so a class of the model that cannot be reached is probably missing from the offered ones. For such a class the user is told that it is unknown, and its exact name is among the candidates, so the error probably suggests the very word that was just typed.

Suppose the model has `Site` and `Probe`, and the host offers only `Site`. Today `model Probe` reaches `unknownClass` with both names. Under the new lines, `refuseClass` finds `Probe` among the names of the model and throws a `UsageError` that says the class 'Probe' is in the model, but the host does not offer it. For `model Prob`, which is in neither source, `unknownClass` is still used, but it gets only `Site`, since suggesting `Probe` would lead straight into the next refusal.

Taking the candidates directly from the offered descriptions would be shorter, but their order is parents before children, while `classNames` follows the model. If the choice of suggestions depends on order, equally close names could change places. I therefore start from the names of the model and erase those that `findDescription` does not find. When the host offers all classes of the model, nothing is erased, and the error is built from the same list in the same order as now.

For the class that is not offered I use `UsageError`, which the commands throw for words that they cannot accept. Whether its exit status equals that of the error from `unknownClass` still has to be checked, but the difference could only concern this one situation. Hiding such classes from the list is the other way to make the views agree. I decide against it, because the list is meant to show the model of the session, and dropping entries would change its JSON document. The comment at the top now says that the list can contain a class without a detail view.

Tests should pin down each distinction from both sides. For the list, that means a top-level class with a parent and one without, with the JSON members checked alongside. For the notes, it means a session whose notes were never set, one with an empty vector, and one with a note. For the detail view, it means a class that the model has but the host does not offer, and a misspelt name whose suggestions must not contain that class. The last two need a model in which the two sources differ, probably one with a class that cannot be reached from the top level.

@@ -12,6 +12,10 @@
 #include "client/DnResolver.h"
 #include "client/OfferedModel.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace OrvHost {
 
 namespace {
@@ -22,7 +26,21 @@
 // of them together, and dispatches to one helper. Each helper builds a JSON array and a text form,
 // then prints one of them according to session.wantsJson. The class list comes from
 // session.model(), while associations and the single class come from describeOfferedClasses on the
-// session's host.
+// session's host. A class that the model has but the host does not offer therefore stands in the
+// list, but cannot be shown in detail.
+
+// What the text form says about where a class stands: a fixed mark for the top level, the names of
+// the parents, or both, since a class at the top level can have parents too.
+std::string placeOf(const ClassDef& moc, const std::vector<std::string>& parents) {
+    if (!moc.isTopLevel) {
+        return enumerate(parents, 3);
+    }
+    if (parents.empty()) {
+        return "(top level)";
+    }
+    return "(top level), " + enumerate(parents, 3);
+}
+
 void listClasses(Session& session) {
     JsonValue documents = JsonValue::array();
     std::vector<std::vector<std::string>> rows;
@@ -33,10 +51,7 @@
                        {"parents", parents},
                        {"topLevel", moc.isTopLevel},
                        {"description", moc.description}});
-        // A top-level class shows a fixed mark in place of its parents; otherwise the parent names
-        // go through enumerate with 3 as its second argument.
-        rows.push_back({moc.name, moc.namingAttribute,
-                        moc.isTopLevel ? "(top level)" : enumerate(parents, 3)});
+        rows.push_back({moc.name, moc.namingAttribute, placeOf(moc, parents)});
     }
     if (session.wantsJson()) {
         session.print({{"command", "model"}, {"classes", documents}});
@@ -66,10 +81,11 @@
 void listNotes(Session& session) {
     JsonValue documents = JsonValue::array();
     std::string text;
-    // modelNotes may be null; then both the JSON list and the text stay empty, and the text form
-    // prints the sentence that nothing was left out.
-    if (session.modelNotes() != nullptr) {
-        for (const Problem& note : *session.modelNotes()) {
+    // Null means that there are no modules. The JSON list is empty then, as it is if there are
+    // modules but no notes about them; the text form tells these two cases apart.
+    const std::vector<Problem>* const notes = session.modelNotes();
+    if (notes != nullptr) {
+        for (const Problem& note : *notes) {
             documents.add(
                 {{"file", note.source.file}, {"line", note.source.line}, {"text", note.text}});
             text += toText(note) + "\n";
@@ -77,18 +93,37 @@
     }
     if (session.wantsJson()) {
         session.print({{"command", "model"}, {"notes", documents}});
+    } else if (notes == nullptr) {
+        session.out() << "There are no modules, so the model has no notes about them.\n";
+    } else if (text.empty()) {
+        session.out() << "The model leaves nothing of the modules out.\n";
     } else {
-        session.out() << (text.empty() ? "The model leaves nothing of the modules out.\n" : text);
+        session.out() << text;
     }
+}
+
+// Throws the error that says why the class `name`, which is not among the offered ones, cannot be
+// shown: the model has it but the host does not offer it, or there is no such class at all. Only
+// offered classes are there to suggest from, in the order of the model.
+[[noreturn]] void refuseClass(const Model& model, const std::vector<ClassDescription>& offered,
+                              const std::string& name) {
+    std::vector<std::string> names = classNames(model);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw UsageError("the class '" + name +
+                         "' is in the model, but the host does not offer it");
+    }
+    std::erase_if(names, [&offered](const std::string& known) {
+        return findDescription(offered, known) == nullptr;
+    });
+    throw unknownClass(name, names);
 }
 
 void showClass(Session& session, const std::string& name) {
     const std::vector<ClassDescription> classes = describeOfferedClasses(session.host());
-    // findDescription yields null when no offered class has this name; the error then gets the
-    // names of the model's classes to suggest from.
+    // findDescription yields null when no offered class has this name.
     const ClassDescription* moc = findDescription(classes, name);
     if (moc == nullptr) {
-        throw unknownClass(name, classNames(session.model()));
+        refuseClass(session.model(), classes, name);
     }
     const ClassReport report(session.model(), *moc);
     if (session.wantsJson()) {
